When a scheduler test fails, its output often says too little to find the cause. A wait on the scheduler thread that runs out reports only that it was false. The pending-flag checks print a bare enum number. The idle-gap cases print a tick, or 0, without the passes behind it. Two checks on what was sent, in the link mutex tests, show no commands.

Make these failures explain themselves: the link's state when a wait runs out, flags by name, the passes run with their output, and the commands actually written. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. For the scheduler that matters more than usual, because some tests run a real thread, and a failure that depends on timing may not come back on a second run. What the first failure prints may be all there is to work with, so I want the output to carry the facts that a person would otherwise collect with a debugger.

The waits are the weakest spot. `testing_support::Eventually` returns a plain `bool` after polling for up to 5000 ms by default, so a wait that runs out gives `Actual: false` plus whatever label the test added. That does not separate a thread that never woke from one that woke and failed to write, or from one that wrote the wrong command. The link and the fake device can answer all of this at that moment through `HasWork`, `Running`, `LinkError`, `IsPending` and `Writes`.

`SchedulerTest` is only an alias of `LinkTest` at present, so it has no place for such a helper. I make it a small class derived from `LinkTest` and give it a member called `Eventually`, which returns a `::testing::AssertionResult`. Inside a `TEST_F(SchedulerTest, ...)` body, unqualified lookup finds the class member before any name at namespace scope, so the existing waits pick it up with their own wording intact. The using declaration for the free function then has no purpose and goes. I still have to check that no other fixture in the file relies on it, but a missed use would be a compile error and not a silent change.

The alternative is to stream a report at each wait. It works, because GoogleTest evaluates the streamed part only on failure, but the same tail would be repeated everywhere, and the next wait somebody writes would probably lack it. Printing from `TearDown` when the test has failed is worse: by then the thread may be stopped and the writes may have been taken, so the output would describe a different state from the one that failed. Building the report inside the member, directly after the wait has run out, keeps it as close to the failure as possible.

The report must not disturb what it describes. It therefore uses `Writes`, which copies the recorded commands, and not `Sent`, which takes them away from later checks. `HasWork` looks without the link mutex, and the pending flags are atomics, so the report cannot block on a scheduler that is holding the mutex. The values are read one after another while the thread may still be running, so they are not one consistent snapshot. For a link that has just spent the whole time-out without reaching the expected state, that is good enough.

The pending flags need names, both for this report and for two existing loops. Those loops stream `static_cast<int>(held)` and `static_cast<int>(dropped)`. If `Pending::AgcSub` were lost in the nine-pass test, the message would end in 17, and the reader would have to count enumerators in the header to decode it. With the names in place it ends in `AgcSub`. Likewise, a `Pending::FreqSub` that stays set on the single-receiver model reads `flag cleared: FreqSub` where it now reads `flag cleared: 1`.

I keep the names in a table in the order of the enumeration, and a `static_assert` compares its length with `rigcore::kPendingCount`. A flag added to the header without a name here stops the build instead of causing a read past the end of the array. The assertion cannot notice two flags that change places, so the comment on the table says that the order matters. A switch over the enumerators would be safe against reordering, but it needs a case for each flag and is much longer for something that only serves messages. A wrong name could mislead a reader, but it could not change a test's verdict.

The idle-gap tests have a different problem. `TickOfFirstSend` calls `LoopPass`, looks only at whether the result is empty and discards it. Take a case whose `sentAt` is 1010 and suppose the frequency goes out at 1015. The check now prints 1015 against 1010 and nothing about the passes in between. If nothing goes out at all, it prints 0, which looks like a tick but means none.

I let the helper keep the result of each pass and add a line with the tick and the commands to a string member, and the check streams that string. For the same late send, the output might list tick 1005 with `{}`, then 1010 with `{}`, then 1015 with the frequency command, so one can see whether the grid slipped or the wrong group was served. The helper still returns the clock's tick at the first pass that sent something and 0 when none did, and the loop bound of `2 * 9` turns is unchanged. The streamed string is evaluated after the comparison has failed, so the log is complete by then.

Two more checks reduce the commands to a count or a truth value. The scan test compares `Sent().size()` with `20u`, so a failure with 21 commands shows the number but not the extra command, and `Sent` has already emptied the record. The test that stops the thread while holding the mutex passes `device_->Writes().empty()` to `EXPECT_TRUE`, which hides whatever was sent. `SizeIs(20)` and `IsEmpty()` through `EXPECT_THAT` accept exactly the same values and print the container. In the first case `Sent` is still evaluated only once, so the writes are taken as before.

No production behaviour is involved, and I see no need for a separate test of the messages: a passing run never builds the report, and the member returns success exactly when the free function returns true. What should stay pinned down is what the suite already checks, namely the same ticks, flags and command counts. To review the messages themselves, it is enough to break an expectation locally for a moment and read the output.

@@ -32,11 +32,58 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::CaseName;
-using testing_support::Eventually;
 using testing_support::PrintTo;
 
-using SchedulerTest = LinkTest;
+// The names of the pending flags, for the messages of failed checks; in the
+// order of the enumeration.
+constexpr const char* kPendingNames[] = {
+    "FreqMain", "FreqSub", "PllRefMain", "PllRefSub", "ModeMain", "ModeSub",
+    "FilterMain", "FilterSub", "AfMain", "AfSub", "SqlMain", "SqlDly", "SqlSub",
+    "MoniMain", "MoniSub", "IfShift", "AgcMain", "AgcSub", "NbMain", "NbSub",
+    "AfcMain", "AfcSub", "AttMain", "AttSub", "VscMain", "VscSub",
+    "CtcssMain", "CtcssSub", "DtcsMain", "DtcsSub", "Diversity",
+    "ToneCancelerMain", "ToneCancelerSub",
+    "P25Power", "P25Mode", "P25Nac", "P25Tgid", "P25UnitId",
+    "DsPower", "DsMode", "DsCallSignSet", "DsDsql", "DsBaud",
+    "MoniType", "Speaker", "DspUnit", "DspOn", "DspNr", "DspAn",
+};
+static_assert(std::ssize(kPendingNames) == rigcore::kPendingCount, "a name for every pending flag");
+
+const char* PendingName(Pending pending)
+{
+    return kPendingNames[static_cast<int>(pending)];
+}
+
+class SchedulerTest : public LinkTest {
+protected:
+    // testing_support::Eventually, but a wait that runs out tells how the
+    // link stands.
+    template <typename Condition>
+    ::testing::AssertionResult Eventually(Condition condition)
+    {
+        if (testing_support::Eventually(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << LinkReport();
+    }
+
+    // The state of the link, one value a line. Leaves the writes for Sent.
+    std::string LinkReport() const
+    {
+        std::string pending;
+        for (int i = 0; i < rigcore::kPendingCount; ++i) {
+            const auto flag = static_cast<Pending>(i);
+            if (state_.IsPending(flag))
+                pending += std::string(" ") + PendingName(flag);
+        }
+        return "\n  writes since the last look: " + ::testing::PrintToString(device_->Writes()) +
+               "\n  pending flags:" + (pending.empty() ? " none" : pending) +
+               "\n  has work: " + (link_->HasWork() ? "yes" : "no") +
+               "\n  thread running: " + (link_->Running() ? "yes" : "no") +
+               "\n  link error: " + std::to_string(state_.LinkError().Value());
+    }
+};
 
 // The threads of this process, by their kernel IDs.
 std::set<std::string> ProcessThreads()
@@ -104,7 +151,7 @@
     EXPECT_THAT(Pass(), IsEmpty()) << "the next cycle starts with an idle group A";
     for (Pending held : {Pending::P25Mode, Pending::AgcSub, Pending::ToneCancelerMain, Pending::P25Nac,
                          Pending::CtcssMain})
-        EXPECT_TRUE(state_.IsPending(held)) << static_cast<int>(held);
+        EXPECT_TRUE(state_.IsPending(held)) << PendingName(held);
 }
 
 // A setting that a mode does not use: held while its receiver is in the
@@ -191,11 +238,16 @@
     uint32_t TickOfFirstSend()
     {
         for (int turn = 0; turn < 2 * 9 && link_->HasWork(); ++turn) {
-            if (!LoopPass().empty())
+            const Commands sent = LoopPass();
+            passes_ += "\n  tick " + std::to_string(clock_.TickCount()) + ": " + ::testing::PrintToString(sent);
+            if (!sent.empty())
                 return clock_.TickCount();
         }
         return 0;
     }
+
+    // The passes that TickOfFirstSend ran and what each sent, one a line.
+    std::string passes_;
 };
 
 TEST_P(SchedulerIdleGap, AChangeGoesOutInThePassThatAnUnbrokenGridGives)
@@ -208,7 +260,7 @@
     clock_.Set(c.changeAt);
     state_.Set(c.setting, c.value);
     ASSERT_TRUE(link_->HasWork());
-    EXPECT_EQ(TickOfFirstSend(), c.sentAt);
+    EXPECT_EQ(TickOfFirstSend(), c.sentAt) << "passes after the change:" << passes_;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchedulerIdleGap, ::testing::ValuesIn(kIdleGapCases), CaseName());
@@ -249,7 +301,7 @@
     EXPECT_THAT(CycleSent(), IsEmpty());
     for (Pending dropped : {Pending::FreqSub, Pending::SqlSub, Pending::AfSub, Pending::AttSub, Pending::NbSub,
                             Pending::Diversity, Pending::P25Power, Pending::DsPower, Pending::MoniType})
-        EXPECT_FALSE(state_.IsPending(dropped)) << "flag cleared: " << static_cast<int>(dropped);
+        EXPECT_FALSE(state_.IsPending(dropped)) << "flag cleared: " << PendingName(dropped);
 }
 
 TEST_F(SchedulerTest, SeveralChangesOfOneGroupGiveOneCommandWithTheLatestValues)
@@ -406,7 +458,7 @@
         platform::SleepMs(1); // time for a thread that was woken to run, so that its wake counts
     }
     EXPECT_EQ(ThreadWakes::Of(scheduler).wakes, wakes);
-    EXPECT_EQ(Sent().size(), 20u) << "each step retuned at once";
+    EXPECT_THAT(Sent(), SizeIs(20)) << "each step retuned at once";
 
     {
         std::lock_guard lock(link_->Mutex());
@@ -428,7 +480,7 @@
     const uint32_t start = platform::GetTickCount();
     link_->Stop();
     EXPECT_LT(platform::GetTickCount() - start, 2000u);
-    EXPECT_TRUE(device_->Writes().empty()) << "nothing sent while the mutex was held";
+    EXPECT_THAT(device_->Writes(), IsEmpty()) << "nothing sent while the mutex was held";
 }
 
 } // namespace
